At start-up, keyboard_init tests for an enhanced keyboard BIOS by storing a test keystroke and reading it back. A key that the user types during that test can be read ahead of the test keystroke, and it is then silently thrown away. When the enhanced functions are chosen, get_key should deliver such keys first, in the order typed. The test can also leave its own keystroke waiting in the BIOS. If that keystroke is the next key waiting once the function set is chosen, it should be removed. The choice of function set must stay the same.

The last stage of probe_enhanced stores TestKeystroke, FFFFh, with function 05h and then reads with function 10h up to TestKeystrokeReads times, which is five. Each word is compared with FFFFh. A match returns true, and any other word is simply not used again. The loop exists because the keyboard is live: a key can arrive after the checks found nothing waiting and before the store. The present code tolerates such a key for the sake of the test, but it forgets that somebody typed it.

Take a user who presses the a key in that gap. The BIOS buffer then holds 1E61h followed by FFFFh. Today the first read returns 1E61h, the comparison fails, the second read returns FFFFh, and the probe returns true. The enhanced functions are chosen correctly, but the letter is in neither the BIOS buffer nor held_, so the program waits for a key that the user has already pressed. The window is short, but the loss is silent, and typing ahead at start-up is normal for a keyboard program.

The second weakness is on the failure path. If the store succeeds and function 11h then reports nothing available, the loop returns false straight away and FFFFh stays in the BIOS. Nothing in keyboard_init looks for it afterwards. For the program itself this is probably harmless, because byte FFh has no character in code_page_to_extended and the word should come out as key::Ignore. It is still a word that the program put there, and if the program ends before reading it, it is left for whatever reads the keyboard next.

The class already has the right place for a key that was taken early. held_ is a queue of translated keys, and next_translated empties it before it asks the BIOS, as long as holding_ is false. holding_ starts as false, and keyboard_init runs once before any key is read, so a key that the probe puts into held_ is the first one get_key sees. No new member is needed, and the class declaration stays as it is.

I considered putting the word back with function 05h. That would append it at the end of the BIOS buffer, behind anything typed after the test keystroke, so two quick letters could change places. The store can also fail when the buffer is full. Holding the key avoids both problems, because the words read ahead of FFFFh are older than everything still in the buffer, and held_ is read first.

The key should be translated when it is taken, not later. hold_typed_keys already works this way, because a few keys depend on the shift flags at the moment of typing. The probe needs the same two steps, translate and then push unless the result is key::Ignore, so I move them into a small helper, hold_key, that both places call. translate_key is public, so a free function in the anonymous namespace can do this. For hold_typed_keys the loop condition, the translation and the skipping of key::Ignore remain as they are.

The store-and-read loop becomes a free function as well, test_keystroke_returns, which takes the machine, the keyboard and the queue. Its exits are the same as today: false if the store is refused, false if function 11h shows nothing, true on FFFFh, and false after five reads. The only addition is that a word other than FFFFh goes to hold_key. During the probe, functions_ still has its initial value, Standard, so a translation that needs the shift flags gets them through function 02h, which every BIOS has.

There is a question of trust. A BIOS that does not implement function 10h properly could return meaningless words, and I do not want to turn those into typing. The words are therefore kept only if keyboard_init ends up choosing KeyboardFunctions::Enhanced. If it chooses Standard, held_ is cleared and the words are gone, exactly as they are today. I make this decision in keyboard_init and not inside the probe, because the probe may run twice and only the caller knows the final result.

The two runs matter for a burst of keys. If five keys stand ahead of the test keystroke, the first run uses up its five reads and returns false, and the second run may still settle on the enhanced set. Because the first run has already put its words into held_, and the queue is cleared only when the final choice is Standard, those five keys survive too. Had the probe cleared its words on each failure, they would be lost in just this case.

Removing the leftover test keystroke also has to wait until the choice is made. If it happened between the runs, the second run would meet a different buffer from the one it meets today, and the choice might change. After the choice, take_back_test_keystroke checks with the chosen functions and reads one word only if that word is FFFFh. Any other waiting word is left alone, so a real key is never consumed there.

Take the failure example with its values. The store returns 0, function 11h shows nothing, and the first run returns false. If the second run fails as well, functions_ is Standard, and today FFFFh is still waiting when keyboard_init returns. With the new step, function 01h shows FFFFh, function 00h takes it, and the buffer is empty. When function 01h shows nothing, or shows 1E61h, no read takes place.

For the a key in the first example, the new loop passes 1E61h to hold_key, which should give the plain code 0061h. The next read finds FFFFh and returns true. Enhanced is chosen, so held_ keeps its one entry, and the first get_key returns the letter without touching the BIOS. If the early key were the compose key, the queue would hold key::Compose, and get_key should treat it like any other held compose key.

The busy prompt shares this queue, so I checked that the two uses fit together. hold_typed_keys returns the number of keys held before it starts, and the printer output passes that number to holds_since. A start-up key still in the queue lies below that position, so it cannot be mistaken for an Exit or Cancel typed while a print is being retried. When typing goes on, the start-up key comes out before the later ones, which is the order of typing.

Tests should use a machine that inserts keys at the moment of keyboard_store, ahead of the stored word. One case has a single key and expects functions() to be Enhanced and get_key to return that key. A second case has two keys and checks their order. A third case has a BIOS that accepts the store but never shows the word through function 11h, and expects Standard and an empty buffer after keyboard_init. A last case has an ordinary key waiting before the start and checks that it is still delivered exactly once.

@@ -2,6 +2,7 @@
 
 #include "keyboard/compose.h"
 #include "keyboard/extended_chars.h"
+#include "keyboard/held_keys.h"
 
 namespace ks {
 
@@ -14,7 +15,8 @@
 constexpr uint16_t ComposeKeyWord = 0x0300;
 // Ctrl+6, the one key whose character (1Eh) no table lists.
 constexpr uint16_t CtrlSixKeyWord = 0x071E;
-// Stored with function 05h to see whether function 10h hands it back.
+// Stored with function 05h to see whether function 10h hands it back. It stands for no key: any
+// other word that comes ahead of it was typed by the user.
 constexpr uint16_t TestKeystroke = 0xFFFF;
 constexpr int TestKeystrokeReads = 5;
 
@@ -24,12 +26,44 @@
 
 constexpr KeyCode or_ignore(std::optional<KeyCode> code) { return code.value_or(key::Ignore); }
 
+// Queues one key word behind the keys already held, translated as it is taken, with the shift
+// flags it was typed with. A key that counts for nothing is left out.
+void hold_key(Keyboard& keyboard, HeldKeys& held, uint16_t key_word) {
+    const KeyCode code = keyboard.translate_key(key_word);
+    if (code != key::Ignore) held.push(code);
+}
+
+// Stores the test keystroke and reads with function 10h until it comes back. The words read
+// ahead of it are keys typed while the test ran: they are held, in order.
+bool test_keystroke_returns(Machine& machine, Keyboard& keyboard, HeldKeys& held) {
+    if (machine.keyboard_store(TestKeystroke) != 0) return false;
+    for (int i = 0; i < TestKeystrokeReads; ++i) {
+        if (!machine.keyboard_check(KeyboardFunctions::Enhanced).available) return false;
+        const uint16_t key_word = machine.keyboard_read(KeyboardFunctions::Enhanced);
+        if (key_word == TestKeystroke) return true;
+        hold_key(keyboard, held, key_word);
+    }
+    return false;
+}
+
+// A failed test can leave its keystroke in the BIOS. It is taken out when it is the next key
+// waiting; any other key stays where it is.
+void take_back_test_keystroke(Machine& machine, KeyboardFunctions functions) {
+    const KeyCheck waiting = machine.keyboard_check(functions);
+    if (waiting.available && waiting.key_word == TestKeystroke) machine.keyboard_read(functions);
+}
+
 }  // namespace
 
 void Keyboard::keyboard_init() {
     saved_break_ = machine_.dos_get_vector(CtrlBreakVector);
     machine_.dos_set_vector(CtrlBreakVector, machine_.break_handler(saved_break_));
     functions_ = (probe_enhanced() || probe_enhanced()) ? KeyboardFunctions::Enhanced : KeyboardFunctions::Standard;
+    // What function 10h handed over during the test counts as typed keys only when the enhanced
+    // functions are chosen. This waits for the last run: a run that fails may have read keys
+    // that the next one proves good.
+    if (functions_ == KeyboardFunctions::Standard) held_.clear();
+    take_back_test_keystroke(machine_, functions_);
 }
 
 void Keyboard::keyboard_restore() {
@@ -38,7 +72,9 @@
 
 // One run of the test for an enhanced keyboard BIOS: function 12h must mirror the shift flags
 // of 02h rather than leave the preset alone, and functions 11h and 10h must hand over keys
-// that 01h either shows in their old form or does not show at all.
+// that 01h either shows in their old form or does not show at all. Keys that the user types
+// while the test keystroke is on its way join the held keys; keyboard_init decides whether
+// they stay.
 bool Keyboard::probe_enhanced() {
     for (uint8_t sentinel : {uint8_t{0xFF}, uint8_t{0x63}}) {
         const uint8_t flags = machine_.keyboard_shift_flags(KeyboardFunctions::Standard, 0);
@@ -54,15 +90,12 @@
     }
     if (enhanced.available) return is_enhanced_only(enhanced.key_word);
 
-    if (machine_.keyboard_store(TestKeystroke) != 0) return false;
-    for (int i = 0; i < TestKeystrokeReads; ++i) {
-        if (!machine_.keyboard_check(KeyboardFunctions::Enhanced).available) return false;
-        if (machine_.keyboard_read(KeyboardFunctions::Enhanced) == TestKeystroke) return true;
-    }
-    return false;
+    return test_keystroke_returns(machine_, *this, held_);
 }
 
 KeyCode Keyboard::next_translated() {
+    // Keys typed while keyboard_init tested the BIOS, then those typed ahead of the busy prompt:
+    // all of them are older than what the BIOS still has.
     if (!holding_ && !held_.empty()) {
         const KeyCode code = held_.front();
         held_.pop();
@@ -92,8 +125,7 @@
     const std::size_t before = held_.size();
     holding_ = true;
     while (!held_.full() && machine_.keyboard_check(functions_).available) {
-        const KeyCode code = translate_key(machine_.keyboard_read(functions_));
-        if (code != key::Ignore) held_.push(code);
+        hold_key(*this, held_, machine_.keyboard_read(functions_));
     }
     return before;
 }
